The direct tests of the mail parser compare a message's subject, body and list of parts, but not its sender, recipients, reply address, date or message id. Text parts are listed without the charset they name, and no case takes apart a nested multipart or one that ends before its closing boundary. A regression there would at best surface in the script test, which needs a server. Please have these tests check those header fields, with and without a body, and cover both multipart shapes, including each text part's charset. Existing checks must keep their strength.

The direct parser test runs a table of raw messages through ParseMessage. For each one it compares three things: the subject, the body, and a list of strings built from m.parts. ReceivedMessage carries more than that: from, to, cc, replyTo, date and messageId are also filled by the parser, and the loop never looks at them. If one of these fields stopped being read, this test would still pass.

The part listing has a gap of its own. It prints the kind, the content type, and then either the file name with the data or the decoded text. MailPart also has a charset, documented as the name the part itself gives and meant for texts only. The listing leaves it out, so a parser that lost the name while still decoding correctly would go unnoticed.

The shapes of the messages are the third gap. The comment above the table describes an attachment that is the whole message, an undeclared 8-bit byte and a message without a blank line, and the last two table entries expect an empty part list. ParseMessage also promises that nested multiparts are flattened in order of appearance, and that damaged parts are kept as far as they go. Both promises deserve a direct case.

The script tests probably exercise some of this through the POP3 fixture, but they need python3, openssl and a loopback server, and they report everything in one long string. A failure there does not say whether the server, the script library or the parser is at fault. A direct call to ParseMessage needs none of that and points at the parser straight away.

For the multiparts I extend the existing table, because each is simply another raw message with a subject, a body and a part list. The header fields are different: putting them in the same table would give every entry six more columns, mostly empty. A separate test with one block of headers reads better and leaves the current entries as they are.

The listing moves out of the loop into a helper, partLines, beside the other fixtures in the unnamed namespace. Its third column is the file name for an attachment and the charset for a text, and its fourth is the data or the decoded text. For an attachment the result is the same string as before: a PDF part named a.pdf with the bytes %PDF gives "attachment application/pdf a.pdf %PDF" under both forms. An existing expectation of an attachment therefore holds without being touched.

For a text part the difference is visible. A text/plain part with charset utf-8 and the text Grüße is listed today as "text text/plain Grüße". With the charset column it becomes "text text/plain utf-8 Grüße". A parser that dropped the charset would then produce two spaces in a row after the content type, and the comparison would fail.

The nested case puts a multipart/alternative inside a multipart/mixed, followed by an attachment. Its two texts use different charsets, so a charset carried over from the first part to the second would show. The bytes for "z/Do" decode to 0xCF 0xF0 0xE8, which is При in windows-1251. I expect three entries in the order plain text, HTML, PDF, and an empty body, because the body is only for a message of a single text.

I encode the text parts in base64 on purpose. The line break in front of a boundary belongs to the boundary under the MIME rules, but nothing I know of in this parser's interface says how it treats that break for plain 7-bit parts. With base64 the break is outside the encoded data, so the expected text is exactly Grüße or При. The case then tests flattening and charsets, not an unrelated detail.

The attachment in the nested case names itself "../../a.pdf" in its Content-Disposition header. MailPart documents fileName as reduced to a plain file name, so the listing must show a.pdf. The existing attachment gets its name from the Content-Type header, judging by the file's comment about a Windows path, so this probably covers the other place where a sender can put a name.

The truncated case ends after the data of its second part, with no closing "--cut--" line. This is what a connection lost halfway would leave behind. ParseMessage promises to keep damaged parts as far as they go, and here both parts are in fact complete. I therefore expect the text and the attachment, both with full content, and a true return value. I leave out an entirely empty input, because the header does not say outright what it yields.

The header test uses a sender name written as an encoded word, one named and one bare recipient, a copy address and a reply address. MailAddress::text() gives "Name <address>" or the address alone, so joining the texts yields "Reader <reader@example.test>, second@example.test" for the To line. The same headers are parsed once with a body and once alone, since the interface says a header fetched without its body parses too.

The date needs care because the machine running the test can be in any time zone. The header says 10:15 with an offset of +0100, and I compare the value after conversion to UTC, which must read "2026-12-01T09:15:00Z". That holds whether the parser keeps the offset or converts to local time, and it fails if the offset is ignored. For the message id I only require that it contains "h1@example.test", because whether the angle brackets stay is not documented.

A last short message has only a subject and a text. It pins the opposite direction: empty to and cc lists, and an invalid date, which is what the comment on the date member promises. QDateTime already arrives through the MimeMessage header, so no further include is needed. Since only test code changes, the parser and its users are unaffected.

@@ -52,6 +52,28 @@
     // session.
     std::unique_ptr<LoopbackServer> server;
 };
+
+// One line per part: "attachment type file-name data", the data read as Latin-1, or
+// "text type charset decoded-text", the charset as the part names it.
+QStringList partLines(const platform::mail::ReceivedMessage &message)
+{
+    QStringList lines;
+    for (const platform::mail::MailPart &part : message.parts)
+        lines << QString("%1 %2 %3 %4")
+                     .arg(part.isAttachment ? "attachment" : "text", part.contentType,
+                          part.isAttachment ? part.fileName : part.charset,
+                          part.isAttachment ? QString::fromLatin1(part.data) : part.text);
+    return lines;
+}
+
+// The addresses of one header as a reader would see them, separated by ", ".
+QString addressLine(const QList<platform::mail::MailAddress> &addresses)
+{
+    QStringList texts;
+    for (const platform::mail::MailAddress &address : addresses)
+        texts << address.text();
+    return texts.join(", ");
+}
 
 } // namespace
 
@@ -167,19 +189,20 @@
 
 TEST(MimeMessage, PartsHeadersAndCharsetsAreDecoded)
 {
-    // Each part is listed as "kind type name-or-text": attachments show their file name and raw
-    // data read as Latin-1, text parts show their decoded text.
     struct Case {
         const char *name;
         QByteArray raw;
         QString subject, body;
-        QStringList parts; // "kind type name-or-text"
+        QStringList parts; // as partLines lists them
     };
     // Cases: two adjacent encoded words in different charsets join as "À la" + " carte", with the
     // whitespace between them dropped as RFC 2047 requires; a Windows path in the attachment name
     // is cut to "a.pdf", and the body stays empty because the whole message is that part; an
     // undeclared 8-bit byte is read as Latin-1, 0xE9 giving é; a message without a blank line has
-    // an empty body.
+    // an empty body; nested multiparts are flattened in the order of their parts, each text
+    // decoded by its own charset; a multipart that ends before its closing boundary keeps the
+    // parts that arrived. The texts inside multiparts are base64, so that the line break before
+    // a boundary plays no role in what is expected.
     const Case cases[] = {
         {"encoded words in two charsets",
          "Subject: =?ISO-8859-1?Q?=C0_la?= =?UTF-8?B?IGNhcnRl?=\r\n\r\nplain\r\n",
@@ -199,6 +222,31 @@
          "При\r\n",
          {}},
         {"header only", "Subject: only\r\nFrom: a@b.test\r\n", "only", "", {}},
+        {"nested multiparts",
+         "Subject: n\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+         "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+         "--inner\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nR3LDvMOfZQ==\r\n"
+         "--inner\r\nContent-Type: text/html; charset=windows-1251\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nz/Do\r\n"
+         "--inner--\r\n"
+         "--outer\r\nContent-Type: application/pdf\r\n"
+         "Content-Disposition: attachment; filename=\"../../a.pdf\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"
+         "--outer--\r\n",
+         "n",
+         "",
+         {"text text/plain utf-8 Grüße", "text text/html windows-1251 При",
+          "attachment application/pdf a.pdf %PDF"}},
+        {"multipart without its closing boundary",
+         "Subject: t\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+         "--cut\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nR3LDvMOfZQ==\r\n"
+         "--cut\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n",
+         "t",
+         "",
+         {"text text/plain utf-8 Grüße", "attachment application/pdf a.pdf %PDF"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,17 +255,49 @@
         ASSERT_TRUE(platform::mail::ParseMessage(c.raw, &m, &error)) << error.toStdString();
         EXPECT_EQ(m.subject, c.subject);
         EXPECT_EQ(m.body, c.body);
-        QStringList parts;
-        for (const platform::mail::MailPart &part : m.parts)
-            parts << QString("%1 %2 %3")
-                         .arg(part.isAttachment ? "attachment" : "text", part.contentType,
-                              part.isAttachment
-                                  ? part.fileName + " " + QString::fromLatin1(part.data)
-                                  : part.text);
-        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(partLines(m), c.parts);
     }
     // Only the last path component survives, whether separated by backslashes or slashes, and the
     // control character is dropped; ".." alone gives an empty name.
     EXPECT_EQ(platform::mail::SafeFileName("..\\..\\x/../evil\x01.txt"), "evil.txt");
     EXPECT_EQ(platform::mail::SafeFileName(".."), "");
 }
+
+TEST(MimeMessage, AddressesDateAndIdAreReadWithAndWithoutABody)
+{
+    const QByteArray header = "Subject: h\r\n"
+                              "From: =?UTF-8?Q?Caf=C3=A9_Ouvert?= <cafe@example.test>\r\n"
+                              "To: Reader <reader@example.test>, second@example.test\r\n"
+                              "Cc: third@example.test\r\n"
+                              "Reply-To: Desk <desk@example.test>\r\n"
+                              "Date: Tue, 01 Dec 2026 10:15:00 +0100\r\n"
+                              "Message-ID: <h1@example.test>\r\n";
+    struct Case {
+        const char *name;
+        QByteArray rest; // what follows the header lines
+        QString body;
+    };
+    const Case cases[] = {{"with a body", "\r\nbody\r\n", "body\r\n"}, {"header alone", {}, {}}};
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::mail::ReceivedMessage m;
+        ASSERT_TRUE(platform::mail::ParseMessage(header + c.rest, &m, &error))
+            << error.toStdString();
+        EXPECT_EQ(m.body, c.body);
+        EXPECT_EQ(addressLine(m.from), "Café Ouvert <cafe@example.test>");
+        EXPECT_EQ(addressLine(m.to), "Reader <reader@example.test>, second@example.test");
+        EXPECT_EQ(addressLine(m.cc), "third@example.test");
+        EXPECT_EQ(addressLine(m.replyTo), "Desk <desk@example.test>");
+        // Compared in UTC, so that the time zone of the machine does not matter.
+        EXPECT_EQ(m.date.toUTC().toString(Qt::ISODate), "2026-12-01T09:15:00Z");
+        EXPECT_TRUE(m.messageId.contains("h1@example.test")) << m.messageId.toStdString();
+    }
+    // Headers that the message does not have stay empty, and the date is invalid.
+    platform::mail::ReceivedMessage bare;
+    ASSERT_TRUE(platform::mail::ParseMessage("Subject: b\r\n\r\ntext\r\n", &bare, &error))
+        << error.toStdString();
+    EXPECT_TRUE(bare.to.isEmpty());
+    EXPECT_TRUE(bare.cc.isEmpty());
+    EXPECT_FALSE(bare.date.isValid());
+}
